The import preview marks events and contacts as duplicates by asking the store only. When the imported file itself contains the same entry twice and the store has neither, both copies are reported as new, and a preview that trusts those answers offers the same event or contact twice. A later entry that repeats an earlier new one from the same file should be marked as a duplicate too, by the same matching rules as the store check, while the first copy stays new. For contacts, this should also work when the store cannot be read.

check_event_uids_exist calls event_uid_exists once per event and pushes the answer, so no event ever influences the answer for another one. The comment above it says so plainly: two events that share a uid are both new when the store has neither. collect_import_items has the same shape. Each out[i] comes only from the queries kContactByEmailSql and kContactByNameSql, and both of them read the contacts table. The import preview fills its event_duplicates and contact_duplicates from these two functions, so a file with repeated entries gets a preview that calls every copy new.

A concrete case for events is a list with the uids "a", "b" and "a" against a store that holds none of them. Today the result is false, false, false. I want false, false, true: the first "a" is the one to import, and the last one repeats it. If the store already holds "a", the answers are true, false, true both before and after, because the store lookup still runs for every event.

For events a set of the uids met so far is enough. An event is a duplicate when the store has its uid or when inserting the uid into the set finds it already there. The set can hold string_view values, since the span's events outlive the call. An empty uid needs care, because two events without a uid have nothing in common that identifies them. I leave empty uids out of the list comparison, so for them the store's answer alone counts, as it does now.

I compare events by uid alone, because that is what the existing lookup is given. The consequence is that two records in one file that share a uid but stand for different occurrences are also treated as repeats. That agrees with what the lookup by uid would say about the second record once the first is stored. Whether the calendar parser ever delivers such separate records still has to be checked, but a different rule for the list than for the store would be harder to explain.

Contacts need more than one key. The store check compares the non-empty addresses first, and only a contact without any address is compared by display name. The list check should follow the same rule, so that a contact gets the answer it would get if the earlier new contacts were already stored. I therefore keep two sets, one of addresses and one of display names, in a small class in the anonymous namespace. One member asks whether a contact repeats something in the sets, and the other records a contact.

Letter case has to agree with the SQL. kContactByEmailSql applies SQLite's lower to both sides, which folds only ASCII letters, and the display name is compared without any folding. The single-character ascii_lower already has the right semantics, so an overload for a whole text gives the key for the address set, and the names go in unchanged. With two contacts whose only addresses differ in ASCII letter case and an empty store, the present result is false, false and the new one is false, true. collect_cid_urls lower-cases its key with a loop over the same character function, so it can call the overload and yield the same key.

The less obvious question is which earlier contacts to remember. Suppose contact A has address x, B has x and y, and C has only y, and the store is empty. A is new and B repeats A. If B's addresses were recorded as well, C would be marked because of y, although the only contact that carries y before it is itself marked as a duplicate. Anyone who skips the marked entries would then lose y altogether. So I record only contacts that are reported as new, and the answers become false, true, false. The same applies to a contact marked because of the store: its other addresses do not count against later contacts.

The rule is deliberately no cleverer than the store's. Two people in one file who share an address are treated as duplicates of each other, and the second is marked. An earlier contact's name is recorded even if that contact has addresses, because kContactByNameSql also looks at every stored display name. A contact with a new address is not compared by name, so an entry with only a name followed by one with the same name and an address gives two new contacts. Contacts with neither an address nor a name never match anything.

The early return when no reader connection can be leased has to go. It answers false for the whole list, and with it the repeats inside the file would go unnoticed although finding them needs no connection. I move the store queries into a lambda that answers false without a lease, and the loop over the contacts always runs. The list check comes before the lambda, so a contact that is already known to be a repeat costs no query.

The signatures, the length of the results and their order stay the same: still one answer per entry, matched by index. What callers notice is that more entries come back true. The short descriptions next to the declarations speak only of stored items, so they fall short of the new behaviour. The comments beside the definitions therefore have to state the full rule, and the old remark about comparing with the store only must be replaced.

Another option is to remove repeats from the list before the check, but then the answers would no longer match the preview's entries by index, and the user could not see what was left out. Marking them keeps every entry in the preview.

Tests should pin down the uid list "a", "b", "a" against an empty store, two events with empty uids that both stay new, and addresses that differ only in letter case. They should also cover a contact without an address that repeats an earlier display name, and the A, B, C chain, since that is the case a simpler version gets wrong. The existing expectation of true, false for a preview of two events still holds, because sharing a uid with a stored event would already have made both answers true.

@@ -8,6 +8,7 @@
 #include "engine_utils.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "morvane/engine/engine.hpp"
 #include "morvane/model/blob_url.hpp"
@@ -34,6 +35,40 @@
 // Independent of the locale, unlike std::tolower, and bytes outside A to Z pass unchanged, which
 // keeps UTF-8 sequences whole.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = ascii_lower(ch);
+  return out;
+}
+
+// The contacts of one import list that were reported as new so far. Matches by the same rules as
+// kContactByEmailSql and kContactByNameSql: addresses without regard to ASCII case, names exactly,
+// and names only for a contact that has no address.
+class NewContacts {
+ public:
+  bool repeated_by(const model::Contact& c) const {
+    bool has_address = false;
+    for (const auto& email : c.emails) {
+      if (email.empty()) continue;
+      has_address = true;
+      if (emails_.contains(ascii_lower(email))) return true;
+    }
+    return !has_address && names_.contains(c.display_name);
+  }
+
+  // Empty addresses and names are left out, so they never match.
+  void add(const model::Contact& c) {
+    for (const auto& email : c.emails) {
+      if (!email.empty()) emails_.insert(ascii_lower(email));
+    }
+    if (!c.display_name.empty()) names_.insert(c.display_name);
+  }
+
+ private:
+  std::unordered_set<std::string> emails_;  // lower-cased
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -131,36 +166,50 @@
   return out;
 }
 
-// Compares with the store only: two events in the list that share a uid are both reported as new
-// when the store has neither. The answers line up with the events by index.
+// Compares with the store and with the earlier events of the list: of two events that share a uid
+// the store does not have, the first is reported as new and the second as existing. The answers
+// line up with the events by index.
 std::vector<bool> check_event_uids_exist(store::Store& store, std::span<const model::Event> events) {
   std::vector<bool> out;
   out.reserve(events.size());
-  for (const auto& e : events) out.push_back(event_uid_exists(store, e.uid).value_or(false));
-  return out;
-}
-
+  std::unordered_set<std::string_view> seen;
+  for (const auto& e : events) {
+    const bool stored = event_uid_exists(store, e.uid).value_or(false);
+    // An empty uid identifies nothing, so two events without one are not taken for repeats.
+    const bool repeated = !e.uid.empty() && !seen.insert(e.uid).second;
+    out.push_back(stored || repeated);
+  }
+  return out;
+}
+
+// Answers for each contact as if the earlier new ones of the list were stored already, so the
+// second copy of a contact within one file is a duplicate too.
 std::vector<bool> collect_import_items(store::Store& store, std::span<const model::Contact> contacts) {
-  std::vector<bool> out(contacts.size(), false);
-  // One reader connection serves the whole list. If none can be had, every contact counts as new.
+  std::vector<bool> out;
+  out.reserve(contacts.size());
+  // One reader connection serves the whole list. If none can be had, the contacts are compared
+  // with each other only.
   auto lease = store.reader_pool().lease();
-  if (!lease) return out;
-  for (std::size_t i = 0; i < contacts.size(); ++i) {
-    const auto& c = contacts[i];
+  const auto is_stored = [&](const model::Contact& c) {
+    if (!lease) return false;
     bool has_address = false;
     for (const auto& email : c.emails) {
       if (email.empty()) continue;
       // Set before the lookup and whatever its outcome, so a contact whose addresses match nothing
       // is not compared by name; a shared name alone does not make it a duplicate.
       has_address = true;
-      if (store::read_integer(lease->conn(), kContactByEmailSql, email)) {
-        out[i] = true;
-        break;
-      }
+      if (store::read_integer(lease->conn(), kContactByEmailSql, email)) return true;
     }
-    if (!has_address && !c.display_name.empty()) {
-      out[i] = store::read_integer(lease->conn(), kContactByNameSql, c.display_name).has_value();
-    }
+    return !has_address && !c.display_name.empty() &&
+           store::read_integer(lease->conn(), kContactByNameSql, c.display_name).has_value();
+  };
+  NewContacts fresh;
+  for (const auto& c : contacts) {
+    const bool duplicate = fresh.repeated_by(c) || is_stored(c);
+    // A duplicate is not remembered: it may be left out of the import, and a later contact that
+    // shares only its other addresses would then be lost with it.
+    if (!duplicate) fresh.add(c);
+    out.push_back(duplicate);
   }
   return out;
 }
@@ -190,9 +239,7 @@
     std::string_view id = *a.content_id;
     while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
     while (!id.empty() && (id.back() == '<' || id.back() == '>')) id.remove_suffix(1);
-    std::string key(id);
-    for (char& ch : key) ch = ascii_lower(ch);
-    out.insert_or_assign(std::move(key), model::blob_url(account_id, message_id, a.id));
+    out.insert_or_assign(ascii_lower(id), model::blob_url(account_id, message_id, a.id));
   }
   return out;
 }
